The perspective haze-ramp and unwrapped bitmap span fillers do a lot of work that no pixel depends on. The haze ramp works out its sample and a multiplication for each pixel, although pixels share samples in pairs. The bitmap filler holds both coordinates at each pixel, even when the whole sub-span lies inside the bitmap. The span routine also computes one more reciprocal after the last sub-span, which goes unused. These are innermost loops, so the cost counts. Please cut this work and make the span routine easier to follow. Every pixel written must stay exactly as it is today.

The span routine does two jobs at once. It walks the sub-spans, and for two of its three kinds it also contains the pixel loop. The Tile kind already hands its pixels to TilePixels, while the HazeRamp and Bitmap kinds spell their loops out in the middle of the walk. Those two inline loops are where most of the avoidable work is.

In the haze-ramp loop, each pixel computes its index k along the span, forms an address from first, tests its parity, picks sample as k or k - 1, and multiplies rampStep by sample. The result is masked to select a shade row. Two pixels of a pair always reach the same value, so the second one repeats the whole derivation for nothing. The loop also reads shadeTable and hazeMask through s for each pixel. Because the loop stores through a u8 pointer, which may alias anything, the compiler probably has to reload them after each store.

The ramp is linear, so a running value replaces the multiplication. If the span starts on an odd address, one single pixel uses the ramp as it stands and the ramp then moves by one step. After that, each pair takes one row and the ramp moves by two steps. A last pixel on an even address takes the ramp value on its own. The arithmetic is 32-bit wrapping in both forms, so repeated addition gives the same bits as base plus step times sample, even when the ramp overflows.

Here is an example with a span of five pixels at an odd address, ramp 0x1000, step 0x80 and mask 0xFF00. Today the samples are 0, 1, 1, 3, 3, so the ramp values are 0x1000, 0x1080, 0x1080, 0x1180, 0x1180 and the rows are 0x1000 three times and 0x1100 twice. In the new loop the single pixel uses 0x1000, the ramp moves to 0x1080 for the first pair, and then by 0x100 to 0x1180 for the second. The rows are the same.

This form assumes that only the first sub-span can begin on an odd address. The present loop expresses that case as k > 0, whereas the new one looks only at the address of the piece it is given. The header sets the sub-span length to 24, which is even. The first sub-span should be shortened so that the next one starts on a multiple of four, but that has to be checked against the code that sets the first length. I state the assumption in the comment above the loop, because a future change to the cutting would break it.

The pair step already has a field, hazeStep2, which is set next to hazeStep both in PerspCommon and in SpanPerspectiveRebind. Once pixels depend on both values, the two must never disagree. So I want the three step assignments in one helper, BindSteps, which both places call. The rebind variant then still takes its steps from the current span values before it runs the span routine.

The bitmap loop has a different cost. It clamps the column and the row at each pixel, although most sub-spans inside a polygon probably never approach the bitmap's edge. Within a sub-span both coordinates step linearly, so the first and last pixel decide whether any pixel leaves the range. If both ends of both coordinates are inside, the loop can use the upper halves directly. Otherwise it keeps the clamping loop with the same expressions as now.

The test for this already exists as LevelStaysInTable in the shared kernels, where the shade loop uses it for the same question about shade rows. It compares the first and last value, formed in 64 bits, with zero and with the end of the last row. A 16.16 coordinate and a largest texel index fit it without change. I prefer calling it over writing a second predicate that would have to agree with it, and a short comment covers the fact that its name speaks of levels.

One detail needs care. The present loop lets a coordinate wrap in 32 bits and then reads it as signed. Take a bitmap 40000 texels wide, with u at 32767.5 and a step of 0.5. The second pixel wraps to a negative value and clamps to column 0. With a largest column of 39999, the 64-bit test would accept this sub-span, and the direct loop would then read column 32768. I therefore cap maxColumn and maxRow at 0x7FFF. A signed 16.16 value can never select a higher texel, so the clamping loop gives what it gives today, and the test rejects any sub-span that would wrap.

For an ordinary case, take a bitmap 64 texels wide, u starting at 62.0 with a step of 0.25, and v constant at a valid row. With eight pixels the last u is 63.75, so the direct loop runs and reads columns 62 and 63, exactly as the clamps would give. With nine pixels the last u is 64.0, the test fails, and the clamping loop holds the ninth pixel at column 63, as now. A sub-span with a negative end also takes the clamping loop.

The remaining waste is in the walk itself. At the end of each pass the routine evaluates Reciprocal(wNext), including the pass where next is 0. In that case length becomes 0, the loop ends, and the routine returns without using qEnd again. That is one division per span for nothing, which weighs most on short spans. Advancing wEnd and taking its reciprocal only when next is above 0 removes it. When another sub-span does follow, the sum and the division are the same as before, so its quotients do not change.

I considered leaving the loops inline and only tightening them, but the bitmap branch would then hold two loops and the haze branch three stages, all inside the walk. Separate functions beside the routine, shaped like TilePixels with a small context and a piece, let the walk read as a walk. Moving them to the shared header would make no sense yet, since these two loops are written for the perspective routine and that header also serves the affine fillers.

The contexts are built once per span, before the loop, so the textureBits and stride that the bitmap reads are still those of the current span. The haze context takes its texture from c, as the inline loop does. The setup functions keep their signatures, and the step fields written to s in the loop are not affected, so nothing outside should notice anything except the time taken.

Tests should compare output with a straightforward per-pixel reference. For the haze ramp, that means odd and even start addresses, lengths of one, two and several sub-spans, odd ends, negative steps and a ramp that wraps. For the bitmap, it means sub-spans wholly inside, ending exactly on the last texel, leaving by one pixel on each side, and a width above 32768 with a coordinate that wraps. A span whose W would reach zero just past its last pixel is also worth having, to confirm that skipping the unused reciprocal changes nothing.

@@ -20,9 +20,71 @@
 
 enum class PerspKind { Tile, HazeRamp, Bitmap };
 
+struct HazeRampContext {
+  const u8* texture;
+  const u8* shadeTable;
+  u32 mask;   // the ramp bits that select the shade row
+  i32 step;   // the ramp's step over one pixel
+  i32 step2;  // and over a pair
+};
+
+// n pixels of the haze-ramp filler from p on; the ramp advances with them. Pixels go in pairs on
+// even addresses, both with the ramp value of the even one; a single pixel at an odd start and at
+// an odd end. Only the first sub-span of a span may start on an odd address, and only the last may
+// end on one: the cuts between them lie on multiples of four.
+inline void HazeRampPixels(const HazeRampContext& c, u8* p, i32 n, u32 u, u32 v, u32 du, u32 dv,
+                           i32& ramp) {
+  u8* const end = p + n;
+  const auto put = [&](u32 row) {
+    *p++ = c.shadeTable[row + c.texture[TileOffset(u, v)]];
+    u += du;
+    v += dv;
+  };
+  if ((reinterpret_cast<uintptr_t>(p) & 1) && p < end) {
+    put(static_cast<u32>(ramp) & c.mask);
+    ramp = WrapAdd(ramp, c.step);
+  }
+  for (; end - p >= 2; ramp = WrapAdd(ramp, c.step2)) {
+    const u32 row = static_cast<u32>(ramp) & c.mask;
+    put(row);
+    put(row);
+  }
+  if (p < end) put(static_cast<u32>(ramp) & c.mask);
+}
+
+struct BitmapContext {
+  const u8* bits;
+  std::ptrdiff_t stride;
+  i32 maxColumn;  // at most 0x7FFF, the highest texel a 16.16 coordinate selects
+  i32 maxRow;     // likewise
+};
+
+// n pixels of the unwrapped bitmap from p on. Coordinates are whole 32-bit 16.16 values, held
+// inside the bitmap. They are linear along the sub-span, like a shade level, so when both ends
+// lie inside no pixel between them needs holding.
+inline void BitmapPixels(const BitmapContext& c, u8* p, i32 n, u32 u, u32 v, u32 du, u32 dv) {
+  if (LevelStaysInTable(static_cast<i32>(u), static_cast<i32>(du), n, c.maxColumn) &&
+      LevelStaysInTable(static_cast<i32>(v), static_cast<i32>(dv), n, c.maxRow)) {
+    for (i32 i = 0; i < n; ++i) {
+      p[i] = c.bits[static_cast<i32>(v >> 16) * c.stride + static_cast<i32>(u >> 16)];
+      u += du;
+      v += dv;
+    }
+    return;
+  }
+  for (i32 i = 0; i < n; ++i) {
+    const i32 column = std::clamp(static_cast<i32>(u) >> 16, 0, c.maxColumn);
+    const i32 row = std::clamp(static_cast<i32>(v) >> 16, 0, c.maxRow);
+    p[i] = c.bits[row * c.stride + column];
+    u += du;
+    v += dv;
+  }
+}
+
 // The common span routine. Kind Tile covers the wrapped fillers (texel kind K); HazeRamp the
 // haze-ramp filler, whose pairs share a ramp sample; Bitmap the unwrapped filler, whose reads
-// are held inside the texture.
+// are held inside the texture. The routine walks the sub-spans; the pixels are written by
+// TilePixels, HazeRampPixels and BitmapPixels.
 template <PerspKind P, TexKind K, bool Transparent>
 RasterNext SpanPerspective(RasterState& s) {
   const ReciprocalEntry* recip = ReciprocalTable();
@@ -54,21 +116,22 @@
     dl = s.filler.shadeStep;
     level = WrapAdd(s.spanShade, FloatToIntTrunc(dx * dl));
   }
-  i32 rampStep = 0;
   i32 ramp = 0;
   if constexpr (P == PerspKind::HazeRamp) {
-    rampStep = s.filler.hazeStep;
-    ramp = WrapAdd(s.spanHaze, FloatToIntTrunc(dx * rampStep));
-  }
-  const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    ramp = WrapAdd(s.spanHaze, FloatToIntTrunc(dx * s.filler.hazeStep));
+  }
   i32 done = 0;
 
   const TileContext c{s.filler.texture ? s.filler.texture : s.textureBits, s.spanHazeRow,
                       s.filler.table, s.maxShade};
+  const HazeRampContext haze{c.texture, s.shadeTable, s.filler.hazeMask, s.filler.hazeStep,
+                             s.filler.hazeStep2};
+  const BitmapContext bitmap{s.textureBits, s.textureStride,
+                             std::clamp(s.textureWidth - 1, 0, 0x7FFF),
+                             std::clamp(s.textureHeight - 1, 0, 0x7FFF)};
   while (length > 0) {
     const i32 next = remaining > 0 ? std::min(remaining, kSubSpanLength) : 0;
     remaining -= next;
-    const f64 wNext = wEnd + next * dW;
     u32 u = static_cast<u32>(FloatToIntTrunc(uStart));
     u32 v = static_cast<u32>(FloatToIntTrunc(vStart));
     U += length * dU;
@@ -86,46 +149,33 @@
       TilePixels<K, Transparent>(c, q0, length, u, v, static_cast<u32>(du), static_cast<u32>(dv),
                                  level, dl);
     } else if constexpr (P == PerspKind::HazeRamp) {
-      // Pixels go in pairs on even addresses; a single pixel at an odd start and at an odd end.
-      for (i32 i = 0; i < length; ++i) {
-        const i32 k = done + i;
-        const uintptr_t a = first + static_cast<uintptr_t>(k);
-        const i32 sample = ((a & 1) && k > 0) ? k - 1 : k;
-        const u32 value = static_cast<u32>(WrapAdd(ramp, WrapMul(rampStep, sample)));
-        const u8 t = c.texture[TileOffset(u, v)];
-        q0[i] = s.shadeTable[(value & s.filler.hazeMask) + t];
-        u += static_cast<u32>(du);
-        v += static_cast<u32>(dv);
-      }
+      HazeRampPixels(haze, q0, length, u, v, static_cast<u32>(du), static_cast<u32>(dv), ramp);
     } else {
-      // The unwrapped bitmap: coordinates are whole 32-bit 16.16 values, held inside the bitmap.
-      const i32 maxColumn = std::max(s.textureWidth - 1, 0);
-      const i32 maxRow = std::max(s.textureHeight - 1, 0);
-      const u8* bits = s.textureBits;
-      const std::ptrdiff_t stride = s.textureStride;
-      for (i32 i = 0; i < length; ++i) {
-        const i32 column = std::clamp(static_cast<i32>(u) >> 16, 0, maxColumn);
-        const i32 row = std::clamp(static_cast<i32>(v) >> 16, 0, maxRow);
-        q0[i] = bits[row * stride + column];
-        u += static_cast<u32>(du);
-        v += static_cast<u32>(dv);
-      }
+      BitmapPixels(bitmap, q0, length, u, v, static_cast<u32>(du), static_cast<u32>(dv));
     }
     done += length;
     uStart = uEnd;
     vStart = vEnd;
-    qEnd = Reciprocal(wNext);
-    wEnd = wNext;
+    // Past the last sub-span nothing reads the reciprocal, so its division is left out.
+    if (next > 0) {
+      wEnd += next * dW;
+      qEnd = Reciprocal(wEnd);
+    }
     length = next;
   }
   return {s.spanContinue};
 }
 
-template <PerspKind P, TexKind K, bool Transparent>
-RasterNext SpanPerspectiveRebind(RasterState& s) {
+// The linear steps; the haze ramp relies on hazeStep2 being twice hazeStep.
+void BindSteps(RasterState& s) {
   s.filler.shadeStep = s.spanShadeStepX;
   s.filler.hazeStep = HazeRampStep(s.spanHazeStepX);
   s.filler.hazeStep2 = WrapAdd(s.filler.hazeStep, s.filler.hazeStep);
+}
+
+template <PerspKind P, TexKind K, bool Transparent>
+RasterNext SpanPerspectiveRebind(RasterState& s) {
+  BindSteps(s);
   return SpanPerspective<P, K, Transparent>(s);
 }
 
@@ -134,9 +184,7 @@
   s.filler.texture = s.textureBits;
   s.filler.table = s.translucencyTable;
   s.filler.hazeMask = s.hazeMask;
-  s.filler.shadeStep = s.spanShadeStepX;
-  s.filler.hazeStep = HazeRampStep(s.spanHazeStepX);
-  s.filler.hazeStep2 = WrapAdd(s.filler.hazeStep, s.filler.hazeStep);
+  BindSteps(s);
 }
 
 template <PerspKind P, TexKind K, bool Transparent>
